When a driver call alters the request record, the lifecycle check reports only that the record changed. Make that failure message name the fields that no longer hold what was written, so a failing run shows where the driver wrote without a debugger.

After each driver call, `run` asks `recordUnchanged` whether the record still holds what `prepare` wrote. That lambda joins five comparisons with `&&` and returns a single `bool`, so which comparison failed is lost before `checks.Expect` formats its message. The text can only say that the call changed the request record. Yet the field matters: an altered `HostWord` points to a stray write into the host's own word, while an altered `Params` suggests that the driver advanced or cleared a pointer in place.

I make the comparison return a `std::string` of field names instead, empty when nothing changed, and call it `changedFields`. The same five fields are compared against the same values, so the condition for passing stays as strict as it is. I could instead give each field its own `Expect`, but that would turn one check per call into five and inflate the totals that `Finish` prints. Printing the values as well would mean formatting pointers, whose size differs between the 32-bit and 64-bit builds. The field name already narrows the search.

Suppose WarmStart, sent with code 2, overwrites `Code` with 0 and `HostWord` with 0. Today the message is "WarmStart changed the request record", and the `&&` chain stops at `Code`, so `HostWord` is not even compared. With the new lines the message is "WarmStart changed the request record: Code HostWord". If only `Params` differs after ColdStart, the text ends in ": Params". For an untouched record the string is empty, the check passes and no failure is printed.

The comparison has to run after `driver.Call` and before the next `prepare` clears the record, and the place in `run` where the check already stands satisfies that. The comment beside `HostWord` mentions `recordUnchanged` by name, so it has to follow the rename. The test should pin down that every altered field is listed, not just the first, and that each call still counts as one record check.

@@ -241,17 +241,21 @@
         PutPointer(record, request::Channel, channel);
         Put32(record, request::Code, static_cast<std::uint32_t>(code));
         Put32(record, request::ChannelNumber, ChannelNumber);
-        // An arbitrary word the driver must hand back untouched, which recordUnchanged checks.
+        // An arbitrary word the driver must hand back untouched, which changedFields checks.
         Put32(record, request::HostWord, 0xC0FFEE11u);
         PutPointer(record, request::Params, params);
     };
-    // Checks every field prepare wrote, both pointers included, against what was written.
-    auto recordUnchanged = [&](std::int32_t code, void* params) {
-        return Get32(record, request::Code) == static_cast<std::uint32_t>(code) &&
-               Get32(record, request::ChannelNumber) == static_cast<std::uint32_t>(ChannelNumber) &&
-               Get32(record, request::HostWord) == 0xC0FFEE11u &&
-               GetText(record, request::Params) == static_cast<const char*>(params) &&
-               GetText(record, request::Channel) == reinterpret_cast<const char*>(channel);
+    // Checks every field prepare wrote, both pointers included, against what was written, and
+    // names those that differ, each after a space; empty when the record is as it was.
+    auto changedFields = [&](std::int32_t code, void* params) {
+        std::string changed;
+        if (GetText(record, request::Channel) != reinterpret_cast<const char*>(channel)) changed += " Channel";
+        if (Get32(record, request::Code) != static_cast<std::uint32_t>(code)) changed += " Code";
+        if (Get32(record, request::ChannelNumber) != static_cast<std::uint32_t>(ChannelNumber))
+            changed += " ChannelNumber";
+        if (Get32(record, request::HostWord) != 0xC0FFEE11u) changed += " HostWord";
+        if (GetText(record, request::Params) != static_cast<const char*>(params)) changed += " Params";
+        return changed;
     };
     // Prints the call, times it with GetTickCount (the DWORD subtraction holds across a wrap) and
     // fails if the driver altered the record.
@@ -263,7 +267,8 @@
         std::int32_t result = driver.Call(checks, record, what);
         std::printf("  result %ld after %lu ms\n", static_cast<long>(result),
                     static_cast<unsigned long>(GetTickCount() - began));
-        checks.Expect(recordUnchanged(code, params), "%s changed the request record", what);
+        const std::string changed = changedFields(code, params);
+        checks.Expect(changed.empty(), "%s changed the request record:%s", what, changed.c_str());
         return result;
     };
     // Every expected line starts with the channel's name and the "TRK: " tag.
